In the centre-weighted trackball mode, a fast swipe through the middle can be scaled past half a turn, so the step comes out with a negative w and reads as a shorter turn the opposite way. Scaled steps should stop at half a turn and keep the swipe's direction.

ScaleAngle takes the half angle of q from Atan2, multiplies it by factor and rebuilds the quaternion from the sine and cosine of the product. Nothing bounds that product. The gain multiplies the angle in CenterWeighted mode, and VelocityTrackballGain is 2.0, so near the centre a step is almost doubled. Once half passes a quarter circle, its cosine is negative, and the result describes more than half a turn about the axis. That is the same rotation as a smaller turn about the reversed axis. The velocity trackball probably feeds coasting, and SlerpQuaternion follows the shorter arc, so a hard flick could coast backwards.

Take a drag from (-1, 0) to (0.5, 0) in units of the radius. The projections are 120 degrees apart, about +y. The factor is 2 cos(0.5), roughly 1.755, so the scaled angle is about 210.6 degrees. At present this gives roughly {0, 0.964, 0, -0.264}, which equals a turn of 149.4 degrees about -y. With the limit it gives {0, 1, 0, 0}, half a turn about +y. A drag from the centre to (0.5, 0) scales 30 degrees to about 52.7 and stays as it is.

I put the limit in ScaleAngle because that is where the angle is known. Negating a quaternion with negative w would not help, since it is still the same rotation about the reversed axis. Lowering the gain would slow down every ordinary swipe. Clamping half and still calling Cos is not quite enough either: pi / 2 rounded to float lies slightly above the true value, so its cosine is about -4.4e-8. I therefore return the unit axis with w exactly 0 once the limit is reached.

The gain is a plain double and may be negative, so I compare the magnitude of half and carry its sign over to the axis with copysign. A test should pin the 210.6 degree case, its mirror image, and a step below the limit that keeps its value. It remains to be checked that the coasting code treats w = 0 as a forward turn.

@@ -1,6 +1,7 @@
 // The virtual trackball. Decides how far a finger's step on the screen turns the model: about one radian per radius of
 // travel near the centre, a turn about the view axis along the rim. The velocity trackball turns faster near the
-// centre, by a factor that falls with the cosine of the distance. Tested by tests/unit/TrackballTest.cpp.
+// centre, by a factor that falls with the cosine of the distance, though never by more than half a turn in one step.
+// Tested by tests/unit/TrackballTest.cpp.
 #include "touch/navigation/Trackball.h"
 
 #include "host/dg/Functions.h"
@@ -9,17 +10,28 @@
 #include "touch/navigation/QuaternionMath.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace touch {
 namespace {
 
-// Scales the angle of q by a factor, about its own axis. A rotation too small to have an axis becomes the identity.
+// Half the angle of the largest scaled step, in radians: a step of half a turn.
+constexpr float MaxHalfAngle = std::numbers::pi_v<float> / 2;
+
+// Scales the angle of q by a factor, about its own axis, up to half a turn either way. Beyond that w would be negative
+// and the result would read as a shorter turn in the opposite direction. A rotation too small to have an axis becomes
+// the identity.
 dg::Quaternion<float> ScaleAngle(const dg::Quaternion<float>& q, float factor) noexcept {
     const float sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     if (sine < dg::Traits<float>::s_EPSILON) {
         return {};
     }
     const float half = factor * dg::Atan2(sine, q.w);
+    if (std::abs(half) >= MaxHalfAngle) {
+        // w is set to 0 here: the cosine of the rounded limit is slightly negative.
+        const float length = std::copysign(sine, half);
+        return {q.x / length, q.y / length, q.z / length, 0.0F};
+    }
     const float scaled = dg::Sin(half);
     return {q.x / sine * scaled, q.y / sine * scaled, q.z / sine * scaled, dg::Cos(half)};
 }
